The tests for the removal of the listed data folders do not pin down how a line of the list ends when it holds a NUL byte, although the contract says that its text stops there. Please cover this both for the text of a single piece and for a whole removal run, so that stray bytes after a path cannot silently change which folders are cleaned.

The header declares `lineOfPiece` as giving the text of one piece up to its line feed or its first NUL byte. That is a small promise with two ways to end a line, and it decides the path that the remover then works on. The cases around the two places I have in mind check the uninstaller argument, the names of the launcher's files, a folder that cannot be listed, and lists of blank lines. The blank-line inputs are the empty string and `"\r\n\n\r\n"`, so they exercise line feeds but contain no NUL byte.

The risk is easy to state. A `std::string` carries NUL bytes like any other character, so an implementation that cuts only at the line feed looks correct for ordinary lists. For the piece `C:\Data`, NUL, `rest`, line feed, such an implementation returns 12 characters instead of the 7 of `C:\Data`. The present lines near these places have no expectation that notices the difference. With the new table, the expected result for that piece is exactly `C:\Data`, and a longer string fails the comparison.

I want the check at two levels. A table for `lineOfPiece` names the broken rule directly and can include pieces that a removal run tells us little about, such as a piece that starts with a NUL byte and therefore has empty text. But the table alone does not prove that the remover applies the rule to its list, so a second test runs a whole list through `runRemover`. Building the inputs needs care: a plain literal converted to `std::string` stops at its first NUL byte and would quietly test nothing, so the inputs with a NUL byte use the `s` suffix, which keeps the full length.

The table covers an empty piece, a lone line feed, a path with and without its line feed, a NUL byte before further text with and without a line feed, two NUL bytes in one piece, and a leading NUL byte. A failure message should show the whole piece, so I print it with `testing::PrintToString`, which escapes the bytes that a terminal would hide. I keep the text in ASCII, because decoding legacy bytes is a separate matter and should not blur what this table says.

The removal test puts the same tail after two listed paths, one ended by a carriage return and line feed and one by the end of the list. The tails are a lone NUL byte, a NUL byte followed by `\Elsewhere`, and two NUL bytes followed by text. Each run should return `HelperSucceeded`, remove both data folders in list order and start exactly 2 paths; the count shows that the tail does not become a path of its own. `FakeDataDrive` also notes a fault when a held path part contains a NUL byte, and `runRemover` expects no faults, so a tail that leaks into the path is caught there too. The program itself needs no change, because these expectations follow from the documented contract.

@@ -43,6 +43,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUninstallerArgument(c.commandLine), c.runs) << (c.commandLine ? c.commandLine : "(null)");
+}
+
+TEST(LineOfPiece, EndsAtItsLineFeedOrItsFirstNulByte)
+{
+    const struct {
+        std::string piece;
+        std::string line;
+    } cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"C:\\Data\n", "C:\\Data"},
+        {"C:\\Data", "C:\\Data"},
+        {"C:\\Data\0rest\n"s, "C:\\Data"},
+        {"C:\\Data\0rest"s, "C:\\Data"},
+        {"C:\\Data\0one\0two\n"s, "C:\\Data"},
+        {"\0rest\n"s, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineOfPiece(c.piece), c.line) << testing::PrintToString(c.piece);
 }
 
 TEST(OwnDataFileName, TheLaunchersFilesAndTheirUnfinishedSavesInAnyCase)
@@ -204,6 +223,21 @@
     EXPECT_TRUE(drive.exists(AnnData));
 }
 
+// What follows a NUL byte is no part of the path, and the next line is read as usual.
+TEST(UserDataRemover, TextAfterANulByteIsNoPartOfThePath)
+{
+    for (const std::string& tail : {"\0"s, "\0\\Elsewhere"s, "\0\0rest"s}) {
+        const std::string what = testing::PrintToString(tail);
+        FakeDataDrive drive;
+        drive.addFile(JoeData + "\\Settings.ini");
+        drive.addFile(AnnData + "\\scores.dat");
+
+        EXPECT_EQ(runRemover(JoeAppData + tail + "\r\n" + AnnAppData + tail, drive), HelperSucceeded) << what;
+        EXPECT_EQ(drive.removed, (Paths{JoeData, AnnData})) << what;
+        EXPECT_EQ(drive.pathsStarted, 2) << what;
+    }
+}
+
 TEST(UserDataRemover, ListOfBlankLinesRemovesNothing)
 {
     FakeDataDrive drive;
